When CellRegion's Add, Remove or Intersect runs out of memory, it throws, but the set it was called on is lost: it reads as empty afterwards and refuses further changes. A failed call should leave the set as it was, so that a table keeps its selection.

Add, Remove and Intersect each hand rgn straight to cairo as the destination and throw std::bad_alloc when the returned status is not CAIRO_STATUS_SUCCESS. The throw is right, but by then the damage is done. Cairo records the error on the destination region and keeps it there: a region in error answers as empty, and later operations on it return the same error. A caller that catches the exception is therefore left with a ruined set.

Take a region holding {0, 0, 3, 1}, which is rows 0 to 2 of column 0, and add {5, 0, 6, 1}. If cairo cannot allocate the result, the present code throws, the region then reports itself empty, and the next Add throws too, even if memory is available again. The select table reads selection.Bounds(), so it would get an all-zero range where three rows were selected. With the new code the same failure still throws std::bad_alloc, but the region still holds {0, 0, 3, 1} and a later Add can succeed. When memory is sufficient, both versions give the same two rectangles.

The cure is to let cairo work on a copy and to replace rgn only once the copy is known to be good. Restoring the old contents after a failure would not do, because that needs memory at the moment when there is none. The three methods differ only in the cairo function they call, so one helper takes that function as an argument. It runs Checked twice, once on the copy and once on the result, so a failed copy is caught and a failed result is not leaked. The cost is one extra copy per call, which I accept because these operations already walk the rectangles.

Passing a region to itself needs care, since other.rgn is then the handle about to be destroyed. The combination finishes before the destroy, so this is safe. Tests should pin down that Remove with itself gives an empty region and that Add and Intersect with itself change nothing. The failure path needs an allocator that can be made to fail, and should check that the old set survives and accepts another Add.

@@ -29,6 +29,16 @@
     throw std::bad_alloc();
   }
   return r;
+}
+
+using RegionOp = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// Makes a new region from a and b and leaves both as they were. A region that fails an operation
+// stays in error and reads as empty, so op works on a copy; Checked destroys it on failure.
+cairo_region_t* Combined(const cairo_region_t* a, const cairo_region_t* b, RegionOp op) {
+  cairo_region_t* made = Checked(cairo_region_copy(a));
+  op(made, b);
+  return Checked(made);
 }
 
 }  // namespace
@@ -92,13 +102,19 @@
 }
 
 void CellRegion::Add(const CellRegion& other) {
-  if (cairo_region_union(rgn, other.rgn) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  cairo_region_t* made = Combined(rgn, other.rgn, cairo_region_union);
+  cairo_region_destroy(rgn);
+  rgn = made;
 }
 
 void CellRegion::Remove(const CellRegion& other) {
-  if (cairo_region_subtract(rgn, other.rgn) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  cairo_region_t* made = Combined(rgn, other.rgn, cairo_region_subtract);
+  cairo_region_destroy(rgn);
+  rgn = made;
 }
 
 void CellRegion::Intersect(const CellRegion& other) {
-  if (cairo_region_intersect(rgn, other.rgn) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  cairo_region_t* made = Combined(rgn, other.rgn, cairo_region_intersect);
+  cairo_region_destroy(rgn);
+  rgn = made;
 }
